A level file can place a building only as an empty plot or as finished at some level. A level designer cannot set up a half-built house or an upgrade that somebody left midway, although buildings already have a working state.

Let the level-file text take an optional third number, "max;level;work": the percentage already done of the step to the next level. With that number, level -1 means the first build itself is under way. Work outside 0 to 99, or work with no next step to go to, should be corrected and logged. Texts with one or two numbers must behave exactly as today.

ReadLevelText understands two forms of text_. With "max" alone it calls SetMaxLevel and leaves the building as it was. With "max;level" it sets level_, plays that level's animation, jumps to the last frame and calls SetState(kStateWorkDone). Any text that contains kLevelSeparator therefore ends as a finished building, and there is no way to say that work has started and is not over.

The object model already has what is needed to express it. cGameObject has kStateWorking next to kStateWorkDone, a period, and a remaining time with a public setter. A worker who walks away from a site probably leaves exactly this combination: the working state, part of the period left, and nobody inside. I want the level text to produce that same situation, so that whatever continues abandoned work also continues a site that starts that way.

I choose a third field in the same text because text_ is already the place where a designer gives the levels, and the separator is already there. A new kind of type name, or a new record in the level stream, would touch the stored format for every building. An optional third number leaves every existing one-number and two-number text with its meaning.

Parsing moves into a helper that returns plain numbers. It looks for a second separator, cuts the text there, and gives only the first part to SplitPair. That matters because I do not want to depend on how SplitPair or StrToIntOrZero treats "0;40". After the cut, SplitPair sees one separator at most, as it does with today's valid texts. The helper corrects nothing, because the level has to be clamped against maxLevel_ after the virtual SetMaxLevel has run, and that order should stay.

The unit is a percentage of the step, not seconds. Periods belong to the price and period set-up, where kBuildSeconds is 7.0f and kUpgradeSeconds is 5.0f. A text in seconds would silently mean something else whenever those constants change, while 40 percent stays 40 percent.

The remaining time depends on the period, and the period depends on the level. In SetSprite, ReadLevelText runs before SetupLevel, so the period is not yet known while the text is being read. For this reason I start the work after SetupLevel, not inside ReadLevelText. It also has to come before SetUpSmoke, which places the smoke over the current frame: with that order the smoke is placed over the picture of the work.

The level needs one more value. The first build goes from kNotBuilt, which is -1, to 0, but the present clamp has 0 as its lower bound. I lower that bound to kNotBuilt only when the text has a third field. The text "2;-1" therefore still becomes level 0 and is still logged. When level_ remains kNotBuilt, the block that shows a finished building must be skipped, since there is no finished picture for that level.

Take a house with "2;0;40". Today the second separator has no meaning of its own: the building ends in kStateWorkDone at some level between 0 and 2, and the 40 never becomes work. With the new code maxLevel_ is 2, level_ is 0, and the building first passes through kStateWorkDone and then goes to kStateWorking. If the period for this step is the 5 seconds of kUpgradeSeconds, the remaining time is 5 * 60 / 100, which is 3 seconds. With ten frames in the next picture, frame 4 is shown.

Now take "2;-1;40". Under the present lines a level below 0 is clamped to 0, so "2;-1" gives a finished ground level and a log entry. The third field keeps level_ at -1 and the state changes straight to kStateWorking. With the 7 seconds of kBuildSeconds, 4.2 seconds are left. If the work is 0, as in "2;-1;0", nothing starts and the plot stays as empty as it is with "2".

The upper limit for the work is 99. At 100 the remaining time would be 0, which the timer probably takes as a period that is over or not yet started, and a finished step can already be written as the next level. The limit also makes the frame calculation safe, because frames * percent / 100 is always below the frame count when percent is at most 99. A negative value becomes 0. Both corrections are logged.

Work also needs a step to belong to. With "2;2;50" the level equals the maximum, so there is nothing to climb to; the building stands finished at level 2 and the log says that the work was dropped. The same holds when the period is not above 0, which could happen for a derived building whose SetupLevel gives none at this point. The log entry for the levels keeps its wording for two-number texts, and names -1 as the lower end only where a third field allows it.

I use SetState to enter the working state and do not write the field. That way OnStateChange runs and selects the picture of the next level, and a derived class may refuse. If the state is not kStateWorking afterwards, I leave the timer alone. The remaining time is set after the state change, in case the change resets it. Setting the frame may start a cross-fade, so fadeTimer_ goes back to 0, for the same reason as with finished buildings: the level should open on the picture itself, not on a fade into it.

Two things still have to be checked elsewhere. GetCost probably returns nothing while a building is working, so the player finishes such a step without paying, which fits a site whose price is already spent. The comment on ReadLevelText in objects/build.h lists only the two older text forms, and it should be extended when that header is next touched; the comment at the top of this source file describes all three.

A test should set "2;0;40" on a house and expect kStateWorking, level 0 and a remaining time of 60 percent of GetTimerPeriod(). A second one should use "2;-1;40" and expect level -1 with the same share. Further cases are "2;2;50", which stays finished, "2;0;150", which leaves 1 percent of the period, and the pair "2;1" and "2;-1", which pin the unchanged two-number behaviour. The fade timer should be 0 after the set-up of a part-built house.

@@ -1,10 +1,18 @@
 // cBuild: the set-up by type name, the levels and prices, the order verdict, the
 // hint text and the drawing (shadow, building, flag, smoke and the bobbing build
 // icon).
+//
+// The level-file text of a building has one of three forms:
+//   "max"             an empty plot that can be built up to the level max;
+//   "max;level"       the building stands finished at the level;
+//   "max;level;work"  besides, work percent of the step to the next level is done
+//                     and waits for a worker; level -1 is the first build.
 #include "objects/build.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/text/text_format.h"
@@ -33,6 +41,10 @@
 // A building has pictures up to level 2: its type name, "_up1" and "_up2"; a
 // level above them would show nothing.
 constexpr int32_t kTopPictureLevel = 2;
+// Work a level starts with is a percentage of the step's period. A whole step is
+// not work under way but the next level, so the most is one percent less.
+constexpr int32_t kWholeWorkPercent = 100;
+constexpr int32_t kTopWorkPercent = kWholeWorkPercent - 1;
 constexpr float kFadeSeconds = 1.0f;
 // The smoke spreads over a fifth of the picture's width.
 constexpr float kSmokeShare = 0.2f;
@@ -53,6 +65,61 @@
 constexpr float kUpgradeSeconds = 5.0f;
 
 bool LoadNow(const cObjectOwner* owner) { return owner != nullptr && owner->IsEditorMode(); }
+
+// The numbers of a level-file text as they are written, not yet kept in range.
+struct LevelText {
+    int32_t maxLevel = 0;
+    int32_t level = 0;
+    int32_t workPercent = 0;
+    bool hasLevel = false;
+    bool hasWork = false;
+};
+
+LevelText ParseLevelText(const std::string& text)
+{
+    LevelText parts;
+    if (text.empty()) return parts;
+    const size_t first = text.find(kLevelSeparator);
+    parts.hasLevel = first != std::string::npos;
+    const size_t second = parts.hasLevel ? text.find(kLevelSeparator, first + 1) : std::string::npos;
+    parts.hasWork = second != std::string::npos;
+
+    // The pair is split without the work, so it holds one separator at most.
+    const std::string levels = text.substr(0, second);
+    const auto [maxText, levelText] = vrk::SplitPair(levels, kLevelSeparator);
+    parts.maxLevel = vrk::StrToIntOrZero(maxText);
+    if (parts.hasLevel) parts.level = vrk::StrToIntOrZero(levelText);
+    if (parts.hasWork) {
+        const std::string workText = text.substr(second + 1);
+        parts.workPercent = vrk::StrToIntOrZero(workText);
+    }
+    return parts;
+}
+
+// Puts the building into the step to its next level with the text's share of the
+// work done, as if a worker had left it there. Needs the level and its period set;
+// answers whether the work is under way.
+bool StartPartWork(cBuild& build, const LevelText& parts)
+{
+    const int32_t percent = std::clamp(parts.workPercent, 0, kTopWorkPercent);
+    const float period = build.GetTimerPeriod();
+    const bool hasStep = build.GetLevel() < build.GetMaxLevel() && period > 0.0f;
+    if (percent != parts.workPercent || (percent > 0 && !hasStep)) {
+        vrk::LogWrite(kSender, "^5", "Building %i: work in '%s' out of range or without a next step, corrected",
+                      vrk::FormatArg::FromInt(build.GetId()), vrk::FormatArg::FromString(build.GetText()));
+    }
+    if (percent == 0 || !hasStep) return false;
+
+    // The state change picks the next level's picture.
+    build.SetState(kStateWorking);
+    if (build.GetState() != kStateWorking) return false;
+    build.SetTimerRemaining(period * static_cast<float>(kWholeWorkPercent - percent) /
+                            static_cast<float>(kWholeWorkPercent));
+    // Below the frame count, as the percentage is below the whole.
+    const int32_t frames = build.GetFrameCount();
+    if (frames > 0) build.SetFrame(frames * percent / kWholeWorkPercent);
+    return true;
+}
 
 }  // namespace
 
@@ -101,6 +168,10 @@
     SetFadeTime(kFadeSeconds);
     ReadLevelText();
     SetupLevel();
+    // Work under way is a share of the period that SetupLevel has just given, and the
+    // smoke belongs over the picture of that work. Like a finished building, it shows
+    // from the first frame without a cross-fade.
+    if (StartPartWork(*this, ParseLevelText(text_))) fadeTimer_ = 0.0f;
     SetUpSmoke();
 }
 
@@ -108,16 +179,20 @@
 {
     if (text_.empty()) return;
     // A non-number reads as 0; what is left to guard against is a maximum below 0
-    // or above the pictures, and a starting level that no animation has.
-    const auto [maxText, levelText] = vrk::SplitPair(text_, kLevelSeparator);
-    const bool startsBuilt = text_.find(kLevelSeparator) != std::string::npos;
-    const int32_t maxLevel = std::clamp(vrk::StrToIntOrZero(maxText), 0, kTopPictureLevel);
-    bool fixed = maxLevel != vrk::StrToIntOrZero(maxText);
+    // or above the pictures, and a starting level that no animation has. The work is
+    // checked where it starts (StartPartWork).
+    const LevelText parts = ParseLevelText(text_);
+    const int32_t maxLevel = std::clamp(parts.maxLevel, 0, kTopPictureLevel);
+    bool fixed = maxLevel != parts.maxLevel;
     SetMaxLevel(maxLevel);
-    if (startsBuilt) {
-        const int32_t wanted = vrk::StrToIntOrZero(levelText);
-        level_ = std::clamp(wanted, 0, maxLevel_);
-        fixed = fixed || level_ != wanted;
+    if (parts.hasLevel) {
+        // Only a text that gives the work may start below level 0: its work is then
+        // the first build.
+        const int32_t lowest = parts.hasWork ? kNotBuilt : 0;
+        level_ = std::clamp(parts.level, lowest, maxLevel_);
+        fixed = fixed || level_ != parts.level;
+    }
+    if (parts.hasLevel && level_ != kNotBuilt) {
         PlayAnimation(std::to_string(level_), kPlayStopped);
         if (GetFrameCount() > 0) SetFrame(GetFrameCount() - 1);
         // SetFrame's cross-fade shows work rising frame by frame; a building the level
@@ -127,7 +202,10 @@
         SetState(kStateWorkDone);
     }
     if (fixed) {
-        vrk::LogWrite(kSender, "^5", "Building %i: levels '%s' out of range, kept within 0 and the maximum",
+        const char* const message =
+            parts.hasWork ? "Building %i: levels '%s' out of range, kept within -1 and the maximum"
+                          : "Building %i: levels '%s' out of range, kept within 0 and the maximum";
+        vrk::LogWrite(kSender, "^5", message,
                       vrk::FormatArg::FromInt(id_), vrk::FormatArg::FromString(text_));
     }
 }
